The command-line tests for the headless runner and the soak look mostly at refusals, so a parser that wrongly turned away a legal limit, or accepted a number and then stored another, could pass them. Check that the lowest and highest legal values of --frames, --step-ms and the --png frame, and of the soak's --frames and --seed, are accepted and stored as given. Check that the soak reports a help request only when --help is present. Also check that the missing upper refusals, for --step-ms, the --png frame and the soak's --frames, name the value and its range. No existing check may be lost.

The tests lean heavily towards bad input. HeadlessError and SoakError each expect a refusal and return the error text, which the cases compare with the exact message. An accepted line has no such helper, so the two cases that need one build an Argv, an options object and an error string by hand. That effort probably explains why accepted values get so little attention.

A message that says "from 0 to 60000" makes two promises: values outside the range are refused, and 0 and 60000 themselves are allowed. The cases around --step-ms test only -1, which covers the first promise on the low side. If the upper comparison were missing, or if it were strict and turned 60000 away, that case would still pass. The same applies to the soak's --frames, where the refusal under test is -5.

The stored result is the second weakness. The case with --frames 5 and --png 5:x.png checks that the parser returns true, but it never looks at the options afterwards. A parser that accepted the picture request and then dropped it, or kept the wrong frame number, would satisfy it. The soak's help case does better, because it reads Seed and Frames after parsing, and I want the headless cases to be held to that standard too.

I add HeadlessAccepted and SoakAccepted as counterparts of the two error helpers. Each builds the Argv, expects the parser to succeed, prints the error text if it does not, and returns the filled options. The parser copies File into a std::string and the numbers into plain fields, so the returned options do not depend on the Argv that ends with the helper. The alternative is to repeat five lines of setup for each new case, which would bury the values that matter.

SoakAccepted also takes help by reference, because ParseSoakOptions reports it separately from TSoakOptions. I leave its starting value to the caller, as the parser's own signature does. A test can then start with false, parse two lines without --help and check once at the end that neither of them raised the flag. For the line that ends in --help, the existing expectation that help is true stays.

Moving the two handwritten cases onto the helpers changes one detail. The soak case uses ASSERT_TRUE today, which stops the test on a refusal, whereas a helper that returns a value cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A refusal still fails the test and still prints the error. The checks after it then run on whatever the parser filled in, which is harmless because they only read plain numbers. For the picture list I do use ASSERT_EQ on the size in the test body, since indexing an empty vector would be undefined behaviour.

Take --frames 0 on the headless side. Today nothing confirms that it is accepted, although a comment says that it is. With the new case the parse must succeed, Frames must be 0 and FramesGiven must be true. FramesGiven matters here because the options start with 60 frames, and a recording runs for its own length when --frames is absent, so an explicit 0 must not be mistaken for no value. In the same line, --step-ms 0 must replace the default of 16.

At the upper end, --step-ms 60000 must be stored as 60000, while 60001 must give "--step-ms needs a whole number from 0 to 60000, not '60001'". The top --png frame needs more care, because a frame is also checked against the length of the run. A request for frame 100000000 is therefore only legal together with --frames 100000000. I put both in one line with a request for frame 1, so that both ends of the FRAME range are accepted and two requests are kept. Frame 100000001 must be refused with the range message.

For the soak, the highest seed, 4294967295, is already parsed and compared, so only seed 0 is missing from the accepted side. It goes in one line with --frames 0, and both must replace the defaults of 1 and 10000. The top frame count, 1000000000, must come back unchanged, and 1000000001 must be refused with the range in the message. These counts also fit a 32-bit long, so the expectations do not depend on the platform's width for that type.

All of these expectations follow from the ranges in the messages that the tests already compare and from the option fields in the two headers, so the parsers should need no change. Parsing such large counts should cost nothing, because the helpers only call the parsers and never start a run. The opening comment of the test source speaks only of bad values, so it also has to say that a good number is stored as given, including at the ends of its range.

@@ -1,5 +1,6 @@
 // The command lines of corvina-headless and corvina-soak: every bad value is refused naming
-// itself and the range it must lie in, before anything runs.
+// itself and the range it must lie in, before anything runs. A good number is stored as given,
+// the two ends of its range included.
 #include <gtest/gtest.h>
 
 #include "headless/HeadlessOptions.h"
@@ -37,6 +38,16 @@
   return error;
 }
 
+// The options that an accepted line gives. If the parser refuses, EXPECT_TRUE records a failure
+// with the error text, and the options come back as the parser left them.
+THeadlessOptions HeadlessAccepted(std::initializer_list<std::string> args) {
+  Argv argv(args);
+  THeadlessOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseHeadlessOptions(argv.Count(), argv.Values(), o, error)) << "refused: " << error;
+  return o;
+}
+
 // Works like HeadlessError, but for the soak parser; whether help was asked for is dropped.
 std::string SoakError(std::initializer_list<std::string> args) {
   Argv argv(args);
@@ -47,14 +58,26 @@
   return error;
 }
 
+// Works like HeadlessAccepted, but for the soak parser; the caller sets `help` to false first.
+TSoakOptions SoakAccepted(std::initializer_list<std::string> args, bool& help) {
+  Argv argv(args);
+  TSoakOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseSoakOptions(argv.Count(), argv.Values(), o, help, error)) << "refused: " << error;
+  return o;
+}
+
 }  // namespace
 
 TEST(HeadlessCommandLine, EveryNumberStatesItsRangeAndTheValueGiven) {
   EXPECT_EQ(HeadlessError({"--frames", "100000001"}),
             "--frames needs a whole number from 0 to 100000000, not '100000001'");
   EXPECT_EQ(HeadlessError({"--step-ms", "-1"}), "--step-ms needs a whole number from 0 to 60000, not '-1'");
+  EXPECT_EQ(HeadlessError({"--step-ms", "60001"}), "--step-ms needs a whole number from 0 to 60000, not '60001'");
   // Frames to picture start at 1, even though --frames itself accepts 0.
   EXPECT_EQ(HeadlessError({"--png", "0:a.png"}), "--png FRAME needs a whole number from 1 to 100000000, not '0'");
+  EXPECT_EQ(HeadlessError({"--png", "100000001:a.png"}),
+            "--png FRAME needs a whole number from 1 to 100000000, not '100000001'");
   EXPECT_EQ(HeadlessError({"--png", "a.png"}), "--png needs FRAME:FILE, not 'a.png'");
   EXPECT_EQ(HeadlessError({"--frames"}), "--frames needs a value");
   // Control characters in an unknown option come back in the message written as \x escapes.
@@ -67,19 +90,31 @@
   EXPECT_EQ(HeadlessError({"--png", "9:x.png", "--frames", "5"}),
             "--png 9:x.png asks for frame 9, but the run has 5 frames");
   EXPECT_EQ(HeadlessError({"--png", "61:x.png"}), "--png 61:x.png asks for frame 61, but the run has 60 frames");
-  Argv last({"--frames", "5", "--png", "5:x.png"});
-  THeadlessOptions o;
-  std::string error;
-  EXPECT_TRUE(ParseHeadlessOptions(last.Count(), last.Values(), o, error)) << error;
+  const THeadlessOptions last = HeadlessAccepted({"--frames", "5", "--png", "5:x.png"});
+  ASSERT_EQ(last.Pngs.size(), 1u);
+  EXPECT_EQ(last.Pngs[0].Frame, 5);
+  EXPECT_EQ(last.Pngs[0].File, "x.png");
+}
+
+TEST(HeadlessCommandLine, BothEndsOfEachRangeAreStoredAsGiven) {
+  const THeadlessOptions least = HeadlessAccepted({"--frames", "0", "--step-ms", "0"});
+  EXPECT_EQ(least.Frames, 0);
+  EXPECT_TRUE(least.FramesGiven);  // a given 0 is not the same as no --frames
+  EXPECT_EQ(least.StepMs, 0);
+  EXPECT_EQ(HeadlessAccepted({"--step-ms", "60000"}).StepMs, 60000);
+  // The highest frame to picture needs a run that reaches it.
+  const THeadlessOptions most =
+      HeadlessAccepted({"--frames", "100000000", "--png", "1:a.png", "--png", "100000000:b.png"});
+  EXPECT_EQ(most.Frames, 100000000);
+  ASSERT_EQ(most.Pngs.size(), 2u);
+  EXPECT_EQ(most.Pngs[0].Frame, 1);
+  EXPECT_EQ(most.Pngs[1].Frame, 100000000);
 }
 
 TEST(SoakCommandLine, HelpIsAskedForAndEveryBadWordNamesItself) {
   // --help does not stop parsing: the switches before it are still read, and the parse succeeds.
-  Argv argv({"--seed", "4294967295", "--frames", "7", "--help"});
-  TSoakOptions o;
   bool help = false;
-  std::string error;
-  ASSERT_TRUE(ParseSoakOptions(argv.Count(), argv.Values(), o, help, error)) << error;
+  const TSoakOptions o = SoakAccepted({"--seed", "4294967295", "--frames", "7", "--help"}, help);
   EXPECT_TRUE(help);
   EXPECT_EQ(o.Seed, 4294967295u);
   EXPECT_EQ(o.Frames, 7);
@@ -89,3 +124,14 @@
   EXPECT_EQ(SoakError({"--seed"}), "--seed needs a value");
   EXPECT_EQ(SoakError({"--fast"}), "unknown option '--fast'");
 }
+
+TEST(SoakCommandLine, BothEndsOfEachRangeAreStoredAsGiven) {
+  bool help = false;
+  const TSoakOptions least = SoakAccepted({"--frames", "0", "--seed", "0"}, help);
+  EXPECT_EQ(least.Frames, 0);
+  EXPECT_EQ(least.Seed, 0u);
+  EXPECT_EQ(SoakAccepted({"--frames", "1000000000"}, help).Frames, 1000000000);
+  EXPECT_FALSE(help);  // neither line asked for it
+  EXPECT_EQ(SoakError({"--frames", "1000000001"}),
+            "--frames needs a whole number from 0 to 1000000000, not '1000000001'");
+}
